The resend tests prove a successful resend for one starting point: the job's last message is 004, so the quote goes out as 005. A number built by putting two zeros before one digit would pass. Please also cover a job whose last message is the quote itself, and jobs where the next number gains a second or a third digit, with the same checks on file, package and job record. The refusal for a name already taken should be a test of its own that compares both folders and the job rows. Please also cover refusals for an unknown message type, a login cancelled at once, and a wrong password corrected before answering No.

The successful resend is checked in one place, ResendsUnderTheNextNumber, and each expectation of the new number there is a literal: 12345_005.xml, MessageNo 5, R77_12345_005.zip, msgno 005 and a remark that ends in Msg 005. The literals agree because the Resending constructor always stores msgno 004. No test can start from another number, so the test's name promises more than it proves.

The number appears in two forms. The names and the job record carry three digits, while the message itself writes plain 5. With 004 as the start, both forms can come out right by accident. Code that puts "00" before the incremented number gives 005 from 004 and passes today. From 009 the same code gives 0010, and no present line would notice.

So I want the constructor to take the last message number, with 004 as its default so that the other tests keep their starting point. The success checks then move into a function that receives both forms of the expected number. I pass the two forms separately instead of deriving one from the other. A test that computes the padding itself could repeat the very mistake it should catch.

The starting numbers I choose are 003, 004, 009 and 099. With 003 the quote being resent is also the job's last message, probably the most ordinary reason to resend anything. 004 is today's case. 009 and 099 are the two places where the number gains a digit. I leave out 999, because nothing here tells me what should follow three full digits, and a test should not invent that rule.

For 009 the new lines expect the file 12345_010.xml with MessageNo 10 inside it. The package is R77_12345_010.zip with the single entry R77_12345_010.xml. The job's msgno is 010, and the remark reads "Quote sent 003  (13/12/26 Msg 003 Resent as Msg 010)". For 099 the two forms coincide as 100, which shows that the padding stops once it is no longer needed.

The same test has a second awkwardness, because it begins with a refusal. It writes a file at 12345_005.xml, expects Refused, deletes that file and carries on into the success case. If the refusal goes wrong, the failures of two different behaviours are mixed under one test name. The refusal also looks at the old 005 file, the rows and the unsent folder, but not at 12345_003.xml or at the list of names in the sent folder. Those are only examined after the second run, so damage done by the refused run would be blamed on the successful one.

I therefore give the taken name its own test. To compare everything at once I add a small snapshot holding the job rows and, for each of the two folders, every file name with its bytes. The refusal table needs the same comparison, and there it replaces four separate expectations. I still check the starting state in that table explicitly: the sent folder holds only 12345_003.xml with the original text, and the unsent folder is empty. Without that, comparing before with after would be slightly weaker than the present absolute checks.

The taken-name test still deletes the leftover file and resends afterwards, because this shows that the name was the only obstacle. That second run can go through the full success checks with 005 and 5, since a refusal must not use up a number.

Names returns only file names, so each use that cares about content needs a separate ReadFile. Once folders are read as pairs of name and bytes, it has no remaining purpose and can go. I use a sorted vector of pairs rather than a map, because the same type then also describes the entries of a zip. A map would silently merge two entries of the same name, whereas the present check insists on exactly one entry.

Reading the package moves into a helper too. The present code reads one byte more than the sent file's size, so that a longer entry fails the comparison. Reading in pieces until zip_fread returns 0 keeps that protection without knowing the expected size beforehand. It also lets me report a read error separately from wrong content. The helper records a failure when the zip or an entry cannot be opened, and then returns what it has, so the comparison fails as well and the run does not crash.

The refusal table has gaps around the login. Its only cancelled login first types a wrong password, "1", so the last message is always "Invalid Password, try again!". Cancelling at once should show no message box, and Told returns an empty text for that. A wrong password followed by the right one and then No should reach "Ok to resend this message ? " and still change nothing. I also add the browser's text for an unrecognised message, "Message Type Unknown", which should be turned away before the login just as "Tax Invoice" is.

One more expectation fits every row of that table: the scripted user has no answers left. The scripted user takes the safe answer when its list runs out, and it says nothing when answers remain. With {"1", pw, "No"}, a login that gave up after the wrong password would leave two answers behind, and Remaining would say so directly. The cases that supply answers supply only what their dialogs should ask for, so zero is the right value throughout.

AFailedRecordTakesThePackageBack keeps its meaning. It already compares the job rows, and I only express its folder checks through the new folder reader: unsent is empty, and sent holds 12345_003.xml alone with its original bytes. I considered a similar trigger on quote1, but which handler reports that failure still has to be checked in the resend code, so I leave it out.

The table of starting numbers builds a fresh fixture for each row, as the refusal table does, because a resend changes the job and both folders. A SCOPED_TRACE with the starting number makes a failure inside the shared checks point to its row. What the tests should pin down in the end is simple: either a resend leaves the complete result under the next number, whatever its width, or it leaves the rows and both folders exactly as they were.

@@ -21,18 +21,38 @@
 // As the list shows a quote's type.
 constexpr const char* kQuotation = "Quotation                  ";
 
-// Job 12345 after its message 4, and its message 3 (a real quote of ours) in the sent folder.
+// File or zip entry names, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Everything in a folder, hidden names too, in order of name.
+Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.emplace_back(e.path().filename().string(), test::ReadFile(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a resend may change: the job's rows, and the sent and unsent folders.
+struct Snapshot {
+    std::string rows;
+    Files sent;
+    Files unsent;
+};
+
+// Job 12345 after its message 4, unless a case gives another last number, and its message 3
+// (a real quote of ours) in the sent folder.
 struct Resending {
     // Builds the job and its sent file; `edit`, when given, changes the file text just before it
-    // is written, so a case can break one element of an otherwise valid quote.
-    explicit Resending(const std::function<std::string(std::string)>& edit = {}) {
+    // is written, so a case can break one element of an otherwise valid quote. `last` is the
+    // job's last message number, in three digits.
+    explicit Resending(const std::function<std::string(std::string)>& edit = {}, const std::string& last = "004") {
         // The base date and offset stored here are the ones Password() passes to DailyPassword, so
         // the password it returns is the one these tests answer the login with.
         j.Inst().SetMachine("UtilitiesLoginBaseDate", "2000-01-01");
         j.Inst().SetMachine("UtilitiesLoginOffset", "1357913");
-        // With the last message at 004, a resend takes 005, the number in the file and zip names
-        // that ResendsUnderTheNextNumber expects.
-        j.AddJob({{"msgno", "004"}});
+        // A resend takes the number after this one, 005 after 004, for its file and zip names.
+        j.AddJob({{"msgno", last}});
         // The trailing space is kept: the remark expected after a resend has two spaces between
         // 003 and the note it gains.
         j.Conn().Execute("UPDATE quote3 SET remarks = ?", {"Quote sent 003 "});
@@ -69,6 +89,16 @@
         return std::any_of(t.begin(), t.end(), [](const ui::Dialog& d) { return d.kind == ui::DialogKind::Login; });
     }
 
+    // The job's rows and both folders as they stand.
+    Snapshot Now() { return {test::JobRows(j.Conn()), FilesOf(Sent()), FilesOf(Unsent())}; }
+    // Checks that none of it differs from `before`; `when` names the case in a failure.
+    void ExpectUnchanged(const Snapshot& before, const std::string& when) {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.sent, before.sent) << when;
+        EXPECT_EQ(now.unsent, before.unsent) << when;
+    }
+
     test::JobFixture j;
     std::string original;
 };
@@ -79,11 +109,31 @@
     return std::to_string(menu::DailyPassword({2026, 12, 13, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 1357913));
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of a zip in the zip's own order, each read to its end.
+Files Unzipped(const std::string& path) {
+    Files entries;
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << path << " does not open, zip error " << error;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, 0);
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        EXPECT_NE(f, nullptr) << path << " entry " << i;
+        std::string bytes;
+        char piece[4096];
+        zip_int64_t got = 0;
+        while (f && (got = zip_fread(f, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << path << " entry " << i << " cannot be read to its end";
+        if (f) zip_fclose(f);
+        entries.emplace_back(name ? name : "", bytes);
+    }
+    zip_close(z);
+    return entries;
 }
 
 std::function<std::string(std::string)> Replace(std::string what, std::string with) {
@@ -112,7 +162,9 @@
         std::string told;
     } cases[] = {
         {"not a quotation", "Tax Invoice", {}, {}, false, "You can resend Quotations only"},
+        {"unknown type", "Message Type Unknown", {}, {}, false, "You can resend Quotations only"},
         {"login cancelled", kQuotation, {}, {"1", std::nullopt}, true, "Invalid Password, try again!"},
+        {"login cancelled at once", kQuotation, {}, {std::nullopt}, true, ""},
         {"unparsable", kQuotation, Replace("</QML_Quote>", ""), {pw}, true, "XML file has errors"},
         {"no quote number", kQuotation, Replace("<QuoteNo>12345<", "<QuoteNo><"), {pw}, true,
          "Quote Number is invalid"},
@@ -137,6 +189,7 @@
         {"repairer leaving the folder", kQuotation, Replace(">R77<", ">R7/7<"), {pw}, true,
          "The text \"R7/7\" cannot be used in a message file name."},
         {"answered No", kQuotation, {}, {pw, "No"}, true, "Ok to resend this message ? "},
+        {"wrong password, then No", kQuotation, {}, {"1", pw, "No"}, true, "Ok to resend this message ? "},
         {"never recorded as sent", kQuotation, Replace("<MessageNo>3<", "<MessageNo>7<"), {pw}, true,
          "This message was never recorded as sent on quote 12345, so it cannot be sent again."},
     };
@@ -145,53 +198,45 @@
         Resending r(c.edit);
         // Every refusal must leave the job rows, the single sent file byte for byte, and the empty
         // unsent folder as they were.
-        const std::string before = test::JobRows(r.j.Conn());
+        const Snapshot before = r.Now();
+        EXPECT_EQ(before.sent, (Files{{"12345_003.xml", r.original}})) << c.name;
+        EXPECT_TRUE(before.unsent.empty()) << c.name;
         const ResendResult result = r.Run(c.answers, c.type);
         EXPECT_EQ(result.outcome, ResendOutcome::Refused) << c.name << r.j.User().TranscriptText();
         EXPECT_EQ(r.Told(), c.told) << c.name;
         EXPECT_EQ(r.LoginAsked(), c.login) << c.name;
-        EXPECT_EQ(test::JobRows(r.j.Conn()), before) << c.name;
-        EXPECT_EQ(Names(r.Sent()), std::vector<std::string>{"12345_003.xml"}) << c.name;
-        EXPECT_EQ(test::ReadFile(r.Sent() + "12345_003.xml"), r.original) << c.name;
-        EXPECT_TRUE(Names(r.Unsent()).empty()) << c.name;
-    }
-}
-
-TEST(ResendTest, ResendsUnderTheNextNumber) {
-    Resending r;
-    // A file already at the new name is never replaced.
-    test::WriteFile(r.Sent() + "12345_005.xml", "left from an earlier number");
-    const std::string before = test::JobRows(r.j.Conn());
-    // A file already at 12345_005.xml makes the resend refuse even after Yes, with the database
-    // and unsent folder unchanged.
-    EXPECT_EQ(r.Run({Password(), "Yes"}).outcome, ResendOutcome::Refused);
-    EXPECT_EQ(test::ReadFile(r.Sent() + "12345_005.xml"), "left from an earlier number");
-    EXPECT_EQ(test::JobRows(r.j.Conn()), before);
-    EXPECT_TRUE(Names(r.Unsent()).empty());
-    // Removing it lets the second run, with a new session and fresh answers, go through.
-    fs::remove(r.Sent() + "12345_005.xml");
-
-    const ResendResult result = r.Run({Password(), "Yes"});
+        // An answer left over would mean that a dialog the case counts on was never put.
+        EXPECT_EQ(r.j.User().Remaining(), 0u) << c.name;
+        r.ExpectUnchanged(before, c.name);
+    }
+}
+
+// Checks what a finished resend leaves: the new file, the package and the job's record. `number`
+// is the new number in the three digits of the names and the record, `messageNo` the same number
+// as the message itself writes it.
+void ExpectResent(Resending& r, const ResendResult& result, const std::string& number, const std::string& messageNo) {
     ASSERT_EQ(result.outcome, ResendOutcome::Resent) << r.j.User().TranscriptText();
-    EXPECT_EQ(result.newFileName, "12345_005.xml");
+    const std::string name = "12345_" + number;
+    EXPECT_EQ(result.newFileName, name + ".xml");
     const auto& t = r.j.User().Transcript();
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const ui::Dialog& d) {
         return d.title == "Resend Message" && d.text == "Ok to resend this message ? " && d.buttons == "Yes/No";
     }));
-    EXPECT_EQ(Names(r.Sent()), (std::vector<std::string>{"12345_003.xml", "12345_005.xml"}));
-    EXPECT_EQ(test::ReadFile(r.Sent() + "12345_003.xml"), r.original);
-
-    const std::string path = r.Sent() + "12345_005.xml";
+
+    const std::string path = r.Sent() + name + ".xml";
     test::ExpectValidQml(path);
     const std::string text = test::ReadFile(path);
+    // The message sent first stays as it was, with only the new one beside it.
+    EXPECT_EQ(FilesOf(r.Sent()), (Files{{"12345_003.xml", r.original}, {name + ".xml", text}}));
     // rfind with position 0 matches only at the start, so this checks the DOCTYPE and opening
     // lines with their CRLF endings.
     EXPECT_EQ(text.rfind("<!DOCTYPE QML_Quote SYSTEM \"../DTD/QML_Quote_2.03.dtd\">\r\n<QML_Quote>\r\n<Version>\r\n", 0),
               0u)
         << text;
-    // The new file carries the session's stamp and message number 5, with Version closed directly
-    // before MessageNo.
-    EXPECT_NE(text.find("\t<TimeStamp>20261213 14:05</TimeStamp>\r\n</Version>\r\n<MessageNo>5</MessageNo>\r\n<Header>"),
+    // The new file carries the session's stamp and the new message number without leading zeros,
+    // with Version closed directly before MessageNo.
+    EXPECT_NE(text.find("\t<TimeStamp>20261213 14:05</TimeStamp>\r\n</Version>\r\n<MessageNo>" + messageNo +
+                        "</MessageNo>\r\n<Header>"),
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("</Totals>\r\n</QML_Quote>\r\n")) << text;
@@ -205,27 +250,52 @@
 
     // The package is a zip named after the repairer and the new number, holding one XML entry of
     // the same name that must equal the sent file byte for byte.
-    EXPECT_EQ(Names(r.Unsent()), std::vector<std::string>{"R77_12345_005.zip"});
-    int error = 0;
-    zip_t* z = zip_open((r.Unsent() + "R77_12345_005.zip").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "R77_12345_005.xml");
-    // One byte more than expected, so an entry longer than the sent file reads that byte and fails
-    // the comparison instead of being cut short.
-    std::string zipped(text.size() + 1, '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(f, nullptr);
-    zipped.resize(static_cast<std::size_t>(zip_fread(f, zipped.data(), zipped.size())));
-    zip_fclose(f);
-    zip_close(z);
-    EXPECT_EQ(zipped, text);
-
-    // The job's last message number moves to 005, and the quote3 remark gains the date and the old
-    // and new numbers.
-    EXPECT_EQ(r.j.Conn().Scalar("SELECT msgno FROM quote1").AsText(), "005");
+    const std::string package = "R77_" + name;
+    const Files unsent = FilesOf(r.Unsent());
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].first, package + ".zip");
+    EXPECT_EQ(Unzipped(r.Unsent() + unsent[0].first), (Files{{package + ".xml", text}}));
+
+    // The job's last message number moves to the new one, and the quote3 remark gains the date and
+    // the old and new numbers.
+    EXPECT_EQ(r.j.Conn().Scalar("SELECT msgno FROM quote1").AsText(), number);
     EXPECT_EQ(r.j.Conn().Scalar("SELECT remarks FROM quote3").AsText(),
-              "Quote sent 003  (13/12/26 Msg 003 Resent as Msg 005)");
+              "Quote sent 003  (13/12/26 Msg 003 Resent as Msg " + number + ")");
+}
+
+TEST(ResendTest, ResendsUnderTheNextNumber) {
+    // From the quote itself as the last message, from a later one, and across the steps to two
+    // and to three digits.
+    const struct {
+        const char* last;
+        const char* number;
+        const char* messageNo;
+    } cases[] = {
+        {"003", "004", "4"},
+        {"004", "005", "5"},
+        {"009", "010", "10"},
+        {"099", "100", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Resending r({}, c.last);
+        const ResendResult result = r.Run({Password(), "Yes"});
+        ExpectResent(r, result, c.number, c.messageNo);
+    }
+}
+
+TEST(ResendTest, AFileAtTheNewNameIsNeverReplaced) {
+    Resending r;
+    test::WriteFile(r.Sent() + "12345_005.xml", "left from an earlier number");
+    const Snapshot before = r.Now();
+    // The resend is refused even after Yes, and both files in the sent folder keep their bytes.
+    EXPECT_EQ(r.Run({Password(), "Yes"}).outcome, ResendOutcome::Refused);
+    r.ExpectUnchanged(before, "name taken");
+    // Removing the file lets the second run, with a new session and fresh answers, go through
+    // under the same number.
+    fs::remove(r.Sent() + "12345_005.xml");
+    const ResendResult result = r.Run({Password(), "Yes"});
+    ExpectResent(r, result, "005", "5");
 }
 
 TEST(ResendTest, AFailedRecordTakesThePackageBack) {
@@ -244,9 +314,8 @@
     EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const ui::Dialog& d) {
         return d.text == "File created and ready to be sent via transfer agent";
     }));
-    EXPECT_TRUE(Names(r.Unsent()).empty());
-    EXPECT_EQ(Names(r.Sent()), std::vector<std::string>{"12345_003.xml"});
-    EXPECT_EQ(test::ReadFile(r.Sent() + "12345_003.xml"), r.original);
+    EXPECT_TRUE(FilesOf(r.Unsent()).empty());
+    EXPECT_EQ(FilesOf(r.Sent()), (Files{{"12345_003.xml", r.original}}));
     // The failure is written to the log under the form and handler name checked here.
     EXPECT_NE(r.j.Inst().LogText().find("orbEcom.frmEcomView.cmdResend_Click"), std::string::npos)
         << r.j.Inst().LogText();
